The event log test sees the text and priority of the latest system log entry and a bare count of entries. When a program logs several events in a row, a wrong or misplaced earlier entry would go unnoticed. The tests should check a run of events entry by entry, in order, with source and priority, including finished text that contains percent signs.

The `syslog` stand-in assigns `priority` and `text` straight into `g_log` and increments `entries`. Each call therefore overwrites what the previous one recorded, and only the counter remembers that there was more than one. That is enough for a test that logs a single event. For a sequence of events, nothing can be said about any entry but the last, although `QorLogEventText` promises one information entry per text.

Suppose a test logs "service started, attempt 1" and then "service stopped after 20 s". With the present lines, `g_log.text` ends as the second message and `g_log.entries` as 2. If the first message had arrived garbled or with another priority, the result would be identical. With a list, `entries[0]` holds the first message and `entries[1]` the second, each with its own priority and source name, so a fault in either one shows, as does a swapped order.

I turn `LogEntry` into one recorded call and let `g_log` hold the name from `openlog` plus a vector of entries. An extra vector of texts beside the existing fields would be a smaller step, but it would keep two records of the same thing and still lose the earlier priorities. `openlog` can stay as it is, because it still writes `g_log.ident`; `syslog` copies that name into the entry it appends. The -1 default for `priority` loses its purpose: a missing call now means a missing entry, and the existing test has to assert the size before it reads the first element. With that assertion, its four checks are as strict as before.

The second test also calls `QorLogEventText` directly, with text that is already finished. The existing message contains just one percent sign once it is formatted, at its very end. A text such as "50%% of %s, %d left" is a sharper case: if it were handed to `syslog` as the format, `%%` would shrink to a single sign, and `%s` and `%d` would look for arguments that do not exist. Passed as data, it arrives character for character. The existing check on "100%" already relies on the message being passed as data, so I expect the new case to hold with the library as it stands.

One detail needs care when the second test prepares the log. Whether the library calls `openlog` for each event or once for the process is not something this test should decide. I therefore clear only the entries there and leave the recorded name alone, so both ways of working satisfy it. The size is asserted before the loop, so a lost entry stops the test instead of causing a read past the end of the vector, and the index is printed with each failure so that the faulty entry can be identified. The opening comment speaks of a single event log test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the error texts, the security attributes, the privilege switch and the event log entry.
  * The C library's openlog, syslog and closelog are replaced by functions that record into g_log,
- * so the event log test reads back what would have gone to the system log. The translation test
+ * so the event log tests read back what would have gone to the system log. The translation test
  * loads a French string table for the whole process and unloads it at its end, because the other
  * tests expect the English texts.
  */
@@ -21,8 +21,11 @@
 namespace {
 struct LogEntry {
     std::string ident, text;
-    // -1 is no syslog priority, so a missing call cannot pass for LOG_INFO.
-    int priority = -1, entries = 0;
+    int priority;
+};
+struct {
+    std::string ident;             // as the last openlog gave it
+    std::vector<LogEntry> entries; // one for each syslog call, oldest first
 } g_log;
 } // namespace
 extern "C" void openlog(const char* ident, int, int) {
@@ -36,9 +39,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    g_log.priority = priority;
-    g_log.text = text;
-    ++g_log.entries;
+    g_log.entries.push_back({g_log.ident, text, priority});
 }
 extern "C" void closelog() {}
 
@@ -117,10 +118,27 @@
     // The doubled percent sign becomes a single one in the formatting and must reach the log
     // unchanged.
     QorLogEvent(u"test entry %d from %s, 100%%", 42, u"QorError_test");
-    EXPECT_EQ(g_log.ident, "QorEvent");
-    EXPECT_EQ(g_log.priority, LOG_INFO);
-    EXPECT_EQ(g_log.text, "test entry 42 from QorError_test, 100%");
-    EXPECT_EQ(g_log.entries, 1);
+    ASSERT_EQ(g_log.entries.size(), 1u);
+    EXPECT_EQ(g_log.entries[0].ident, "QorEvent");
+    EXPECT_EQ(g_log.entries[0].priority, LOG_INFO);
+    EXPECT_EQ(g_log.entries[0].text, "test entry 42 from QorError_test, 100%");
+}
+
+TEST(EventLog, EachEventIsItsOwnEntryInOrder) {
+    // The name stays: one openlog may serve all events of the process.
+    g_log.entries.clear();
+    QorLogEvent(u"service started, attempt %d", 1);
+    QorLogEvent(u"service stopped after %d s", 20);
+    // Finished text is no format: its percent signs stay as they are.
+    QorLogEventText(u"50%% of %s, %d left");
+    const std::vector<std::string> texts = {"service started, attempt 1", "service stopped after 20 s",
+                                            "50%% of %s, %d left"};
+    ASSERT_EQ(g_log.entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(g_log.entries[i].ident, "QorEvent") << i;
+        EXPECT_EQ(g_log.entries[i].priority, LOG_INFO) << i;
+        EXPECT_EQ(g_log.entries[i].text, texts[i]) << i;
+    }
 }
 
 } // namespace
